Benchmark programs ask for a quiet log so that logging cost stays out of the measured times. Today, if the temporary folder, the properties file or the log configuration fails, the setup carries on. The benchmarks still run and the program can exit with 0, so distorted times pass for good ones.

When the log cannot be quieted, say so on standard error. The benchmark entry points should then run no benchmark and return 2, which keeps 1 for unknown arguments. Programs whose log is quieted, or that never ask for it, should behave as before.

quietLogging creates a QTemporaryDir, writes a small log4cplus.properties into it and passes the path to LoggerFactory::initialize. Each of these steps can fail, and none of the failures reaches the caller. The folder is never checked with isValid, a failed open just skips the writing, the result of the writing is not looked at, and the bool from initialize is dropped. runBenchmarks then goes straight to RunSpecifiedBenchmarks and returns 0.

That matters because of what initialize promises. Its header says it returns false when the file cannot be used, and that logging then goes on with whatever configuration log4cplus has. That configuration is probably more talkative than WARN with a NullAppender, so the measured code may build and write records that the benchmark is meant to exclude. A Qt warning does appear, but the figures still come out and the exit status still reports success, so a script that collects them has no reason to distrust them.

Take a machine where no temporary folder can be created. folder.path() is then empty, so file becomes "/log4cplus.properties". For an ordinary user the open fails, the writing is skipped, initialize most likely returns false, and the benchmarks run to an exit status of 0. For a user who may write to the root directory it is odder still, because the file lands there and QTemporaryDir does not clean it up. With the new behaviour, the invalid folder is reported with its errorString, nothing is written, and runBenchmarks returns 2 without running any benchmark. On a healthy machine the file is written, initialize returns true, and runBenchmarks reaches RunSpecifiedBenchmarks and returns 0 as it does now.

The write itself needs care. QTextStream and QFile both buffer, so a full disk may only show when the text is flushed. A truncated or empty properties file might still be accepted by initialize, which means its return value alone is not enough. I therefore flush the stream, check its status, and then check the result of QFile::flush. Moving the writing into a small helper also means that the QFile is closed by its destructor before initialize reads the file, so the explicit close is no longer needed.

quietLogging returns void and its declaration has to stay as it is, so it cannot hand the failure back directly. Calling qFatal or std::exit inside it would be shorter, but in runWidgetBenchmarks a QApplication is alive on the stack at that point, and I would rather let it be destroyed normally. Instead I keep the outcome in a file-local flag, quietLogFailed, which runBenchmarks consults. Since runWidgetBenchmarks ends in runBenchmarks, both entry points are covered by one check. The flag starts as false, so a program that never calls quietLogging is not refused, and each call overwrites it with its own result.

I still call initialize when the file could not be written. The factory's header allows getLogger once initialize has run, and bench_timeseriesview calls quietLogging and may do its measuring outside runBenchmarks. Skipping the call could break such a program, whereas today it merely gets a louder log. For a program like that the message on standard error is the only signal, which is why quietLogging prints one itself and does not leave all the reporting to runBenchmarks.

The check in runBenchmarks comes after ReportUnrecognizedArguments, so a mistyped option still gives 1, as the header documents. Returning 2 for the log failure keeps the two causes apart for scripts. One side effect is that merely listing the benchmarks is also refused when the log setup has failed. I accept that, because the setup is broken anyway and an exception for listing would add a rule for little gain.

A check of this should point the temporary directory at a path that does not exist, then expect status 2, the messages on standard error and no benchmark results. A second case with a usable folder should expect the usual results and status 0. A third should combine the broken folder with an unknown argument and expect 1, which pins the order of the two checks. I write the messages to std::cerr and not through qWarning, since Qt messages might be routed into the very log that has just failed.

@@ -2,7 +2,7 @@
  * Supplies benchmark programs with clock helpers, a reference min/max pass, a quiet log and two
  * entry points. The pass is timed on the calling thread's CPU clock, so time spent waiting or in
  * other threads does not count. The widget entry point prepares the application and the log, then
- * joins the plain one.
+ * joins the plain one, which runs no benchmark when quieting the log has failed.
  */
 #include "BenchSupport.h"
 
@@ -17,8 +17,35 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 
 namespace BenchSupport {
+
+namespace {
+
+// Whether the last quietLogging call failed. Stays false in programs that never ask for a quiet
+// log, so they run as usual.
+bool quietLogFailed = false;
+
+// Returns false, with the reason on standard error, unless the whole text reached the file.
+bool writeQuietProperties(const QString& file)
+{
+    QFile properties(file);
+    if (properties.open(QIODevice::WriteOnly)) {
+        QTextStream stream(&properties);
+        stream << "log4cplus.rootLogger=WARN, null\n"
+               << "log4cplus.appender.null=log4cplus::NullAppender\n";
+        // Both buffer, so a full disk may show only here.
+        stream.flush();
+        if (stream.status() == QTextStream::Ok && properties.flush())
+            return true;
+    }
+    std::cerr << "Cannot write " << qPrintable(file) << ": "
+              << qPrintable(properties.errorString()) << '\n';
+    return false;
+}
+
+} // namespace
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -70,13 +97,17 @@
     // Static, so the folder outlives this call and is removed at program exit.
     static QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/log4cplus.properties");
-    QFile properties(file);
-    if (properties.open(QIODevice::WriteOnly)) {
-        QTextStream(&properties) << "log4cplus.rootLogger=WARN, null\n"
-                                 << "log4cplus.appender.null=log4cplus::NullAppender\n";
-        properties.close();
-    }
-    Halvoren::Core::Log::LoggerFactory::instance().initialize(file);
+    bool written = false;
+    if (folder.isValid())
+        written = writeQuietProperties(file);
+    else
+        std::cerr << "Cannot create a temporary folder: " << qPrintable(folder.errorString())
+                  << '\n';
+    // Called even without the file, since loggers may be fetched only once this has run.
+    const bool accepted = Halvoren::Core::Log::LoggerFactory::instance().initialize(file);
+    quietLogFailed = !written || !accepted;
+    if (quietLogFailed)
+        std::cerr << "The log could not be quieted; measured times may include logging.\n";
 }
 
 int runBenchmarks(int& argc, char** argv)
@@ -84,6 +115,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Distorted times must not pass for good ones; 1 is taken by unknown arguments.
+    if (quietLogFailed) {
+        std::cerr << "No benchmark was run, because the log could not be quieted.\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
